The data-control tests pin too little of what happens to user input in controls other than the plain edit. A control's own ReadOnly is tried only on the edit. Writing on leaving a control, a refusal during UpdatePendingEdits, a refused combo choice and a refused picked date have no cases. Neither does a check box value that matches neither text and must survive a post. A regression there could lose what the user typed or store a value the field rejected. Please cover these cases for the controls concerned, without weakening any existing check.

The own-ReadOnly case makes the gap easy to see. It sets ReadOnly on edit, puts the data set into edit state, checks edit->isReadOnly(), and then clears the flag. The fixture creates five controls, and the other four do not appear in that case. Each kind of control has its own way of being read-only, so a pass for edit says little about the rest.

The flag itself lives in the shared TDataControl base, where CanEdit() combines it with the state of the data link. How a widget obeys it is up to the control class: an edit and a memo become read-only, a date edit disables its button, and a check box has to ignore the click. A check box that forgot its own flag would pass the present lines unnoticed.

I therefore set ReadOnly on all five controls through PropertyAccess, as the present case does for edit, and check each one in terms that fit it. For edit and memo that is isReadOnly(), for dateEdit the enabled state of Button(), and for combo CanEdit(). For check I use a real click, because Qt gives a check box no read-only state to query.

The first supplier shows what the click adds. Its MA045 is "Y". With ReadOnly set and the data set editing, the new lines click the box and expect it to stay Qt::Checked with the field still "Y". After ReadOnly is cleared, the same click must store "N". The second half matters because a box that ignored every click would otherwise satisfy the first half.

The next need is writing on leaving a control. The documented rule for these controls is that pending text is written on Enter, on leaving, or by UpdateRecord. The lines before the new case end with the edit's text and its Modified() flag after a finished write, but they send no focus event. For a memo, leaving matters more than for an edit, because Return inserts a line break there and cannot finish the input.

The new case types "Nan" into edit and checks that MA002 still holds 东方 before the control is left and "Nan" afterwards. In the memo it types "ab", Return and "cd". The memo must then show "ab\ncd" while NOTE still holds its old two lines, and only leaving the memo stores the new text. If Return wrote the field by mistake, the check made before leaving would fail.

I considered showing the window and moving the real focus between controls. That depends on window activation, which varies between platforms, so I send a QFocusEvent of type FocusOut directly through a small helper, leave(). The data link watches focus events on its control, so the event reaches the same handling without a visible window.

UpdatePendingEdits needs a failing case because forms call it before posting, and its false result is what tells them to stop. The new case makes NOTE refuse every value, changes the memo and expects false. It also expects one error box, the old field value, the new text still in the memo, Modified() true and the data set still in dsEdit. After the refusal is lifted, the same call must return true and store 新的备注.

That case deliberately has only one pending control. With two, the result would depend on whether the remaining controls are still written after the first refusal, and the documented contract does not settle that. I would rather leave that open than pin an order by accident.

For the combo, two things are worth pinning. While browsing, Key_Down must change neither the shown 甲级 nor the stored "A". While editing, choosing 乙级 against a refusing MA031 must show the error and leave "A" in the field, and the same choice must store "B" once the refusal is lifted. I emit activated(1) for the user's choice, since selecting an index in code is not meant to write. I do not check which item is displayed right after the refusal, because I cannot tell which behaviour is intended there.

For the check box, the third supplier holds "?", which is neither of the two values. The new case presses Space while browsing, then edits, writes pending edits and posts, and expects "?" to be in the field with the box still partly checked. It also checks StateOf for "y" and "n", because the values are compared without case. I leave out which value a click on a partly checked box writes, since that is not documented clearly enough to pin.

For the date edit, PickDate has two outcomes while editing, and both deserve a check. With the format "yyyyMMdd" and no set-text handler, 4 March 2026 must be stored as "20260304", which shows that the control's format determines the text. When the field then refuses 5 March, PickDate must return false, show the error and leave "20260304" in place.

Four cases need a field that refuses everything, and the existing check box refusal case writes that validate handler inline. I put it into a fixture helper, refuseChanges(), and use it there too, so a refusal is set up in one way. The handler still throws a DataSetError with the same text, and the checks after it keep their meaning. Lifting the refusal means assigning nullptr to OnValidate, which is enough for a std::function member.

All of this changes tests only, and each expectation follows from the documented behaviour of the controls or from results that neighbouring cases already rely on. The least certain parts are the synthetic key events sent to the memo and the combo in a window that is not shown. They probably behave as they do for the edit, but that still has to be confirmed by running the suite on the platforms it is built for.

@@ -43,6 +43,19 @@
     {
         control->SetDataSource(&source);
         control->SetDataField(QString::fromLatin1(fieldName));
+    }
+
+    // Makes the field refuse every new value with this message, until its OnValidate is cleared.
+    void refuseChanges(const char* fieldName, const QString& message)
+    {
+        field(fieldName)->OnValidate = [message](TField&) { throw DataSetError(message); };
+    }
+
+    // Tells the control that it lost the focus, without needing a shown and active window.
+    void leave(QWidget* control)
+    {
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(control, &out);
     }
 
     // Created with window as parent, so window deletes them when the fixture is destroyed.
@@ -135,13 +148,28 @@
 
 TEST_F(DataControlsTest, OwnReadOnlyKeepsAControlReadOnlyWhileEditing)
 {
-    // The control's own ReadOnly wins over the editing state, and clearing it lets the edit follow
-    // the data set again.
-    ASSERT_TRUE(PropertyAccess::setProperty(edit, QStringLiteral("ReadOnly"), true));
+    // The control's own ReadOnly wins over the editing state, and clearing it lets the control
+    // follow the data set again.
+    const QList<QWidget*> controls{edit, combo, check, memo, dateEdit};
+    for (QWidget* control : controls)
+        ASSERT_TRUE(PropertyAccess::setProperty(control, QStringLiteral("ReadOnly"), true));
     dataSet.Edit();
     EXPECT_TRUE(edit->isReadOnly());
-    ASSERT_TRUE(PropertyAccess::setProperty(edit, QStringLiteral("ReadOnly"), false));
+    EXPECT_TRUE(memo->isReadOnly());
+    EXPECT_FALSE(dateEdit->Button()->isEnabled());
+    EXPECT_FALSE(combo->CanEdit());
+    // A check box has no read-only look of its own, so a click has to show it.
+    check->click();
+    EXPECT_EQ(check->checkState(), Qt::Checked);
+    EXPECT_EQ(field("MA045")->AsString(), QStringLiteral("Y"));
+    for (QWidget* control : controls)
+        ASSERT_TRUE(PropertyAccess::setProperty(control, QStringLiteral("ReadOnly"), false));
     EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_FALSE(memo->isReadOnly());
+    EXPECT_TRUE(dateEdit->Button()->isEnabled());
+    EXPECT_TRUE(combo->CanEdit());
+    check->click();
+    EXPECT_EQ(field("MA045")->AsString(), QStringLiteral("N"));
 }
 
 TEST_F(DataControlsTest, BindThroughThePropertyLayer)
@@ -176,6 +204,26 @@
     EXPECT_EQ(field("MA002")->AsString(), QStringLiteral("abc!"));
     EXPECT_EQ(edit->text(), QStringLiteral("abc!"));
     EXPECT_FALSE(edit->Modified());
+}
+
+TEST_F(DataControlsTest, LeavingAControlWritesTheTypedText)
+{
+    dataSet.Edit();
+    edit->clear();
+    QTest::keyClicks(edit, "Nan");
+    EXPECT_EQ(field("MA002")->AsString(), QStringLiteral("东方"));
+    leave(edit);
+    EXPECT_EQ(field("MA002")->AsString(), QStringLiteral("Nan"));
+    EXPECT_FALSE(edit->Modified());
+    // Return makes a new line in a memo and writes nothing; leaving the memo does.
+    memo->clear();
+    QTest::keyClicks(memo, "ab");
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "cd");
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab\ncd"));
+    EXPECT_EQ(field("NOTE")->AsString(), QStringLiteral("第一行\n第二行"));
+    leave(memo);
+    EXPECT_EQ(field("NOTE")->AsString(), QStringLiteral("ab\ncd"));
 }
 
 TEST_F(DataControlsTest, TypingIsRefusedWhileBrowsing)
@@ -231,6 +279,25 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("新的备注"));
 }
 
+TEST_F(DataControlsTest, PendingEditsReportARefusalAndKeepTheText)
+{
+    refuseChanges("NOTE", QStringLiteral("备注不可更改"));
+    dataSet.Edit();
+    memo->setPlainText(QStringLiteral("新的备注"));
+    // False tells the form not to post; the typed note stays in the memo and is still pending.
+    EXPECT_FALSE(TDataControl::UpdatePendingEdits(&dataSet));
+    EXPECT_EQ(errors(), QStringList{QStringLiteral("备注不可更改")});
+    EXPECT_EQ(field("NOTE")->AsString(), QStringLiteral("第一行\n第二行"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("新的备注"));
+    EXPECT_TRUE(memo->Modified());
+    EXPECT_EQ(dataSet.State(), dsEdit);
+    // Once the field accepts it, the same text is written without being typed again.
+    field("NOTE")->OnValidate = nullptr;
+    EXPECT_TRUE(TDataControl::UpdatePendingEdits(&dataSet));
+    EXPECT_EQ(field("NOTE")->AsString(), QStringLiteral("新的备注"));
+    EXPECT_FALSE(memo->Modified());
+}
+
 TEST_F(DataControlsTest, ComboShowsTheTextAndStoresTheCode)
 {
     EXPECT_EQ(combo->Items(), (QStringList{"甲级\tA", "乙级\tB", "丙级\tC"}));
@@ -259,6 +326,24 @@
     dataSet.Post();
     EXPECT_EQ(field("MA031")->AsString(), QStringLiteral("Z"));
     EXPECT_EQ(combo->placeholderText(), QStringLiteral("Z"));
+}
+
+TEST_F(DataControlsTest, ComboStoresOnlyAChoiceTheFieldAccepts)
+{
+    QTest::keyClick(combo, Qt::Key_Down);   // browsing: nothing happens
+    EXPECT_EQ(combo->currentText(), QStringLiteral("甲级"));
+    EXPECT_EQ(field("MA031")->AsString(), QStringLiteral("A"));
+    refuseChanges("MA031", QStringLiteral("等级不可更改"));
+    dataSet.Edit();
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    EXPECT_EQ(errors(), QStringList{QStringLiteral("等级不可更改")});
+    EXPECT_EQ(field("MA031")->AsString(), QStringLiteral("A"));
+    // The same choice is stored once the field accepts it.
+    field("MA031")->OnValidate = nullptr;
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    EXPECT_EQ(field("MA031")->AsString(), QStringLiteral("B"));
 }
 
 TEST_F(DataControlsTest, ComboSplitsItemsSetOneByOne)
@@ -293,9 +378,25 @@
     EXPECT_EQ(field("MA045")->AsString(), QStringLiteral("T"));
 }
 
+TEST_F(DataControlsTest, CheckBoxKeepsAValueThatIsNeitherOfItsTwo)
+{
+    // The two values are compared without case.
+    EXPECT_EQ(check->StateOf(QStringLiteral("y")), Qt::Checked);
+    EXPECT_EQ(check->StateOf(QStringLiteral("n")), Qt::Unchecked);
+    dataSet.Last();
+    QTest::keyClick(check, Qt::Key_Space);   // browsing: nothing happens
+    EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
+    dataSet.Edit();
+    // The user did not touch the box, so posting leaves the third supplier's "?" alone.
+    EXPECT_TRUE(TDataControl::UpdatePendingEdits(&dataSet));
+    dataSet.Post();
+    EXPECT_EQ(field("MA045")->AsString(), QStringLiteral("?"));
+    EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
+}
+
 TEST_F(DataControlsTest, CheckBoxThatTheFieldRefusesStaysAsItWas)
 {
-    field("MA045")->OnValidate = [](TField&) { throw DataSetError(QStringLiteral("不可更改")); };
+    refuseChanges("MA045", QStringLiteral("不可更改"));
     dataSet.Edit();
     // The field refuses every change, so the box stays checked as the field's Y says, and the
     // error is shown.
@@ -325,6 +426,19 @@
     QTest::keyClick(dateEdit, Qt::Key_Down, Qt::AltModifier);
     dateEdit->Button()->click();
     EXPECT_EQ(dialogsRun, (QStringList{"edMA022", "edMA022"}));
+}
+
+TEST_F(DataControlsTest, DateEditUsesItsFormatAndReportsARefusedDate)
+{
+    // Without a set-text handler the field stores the date just as DateFormat writes it.
+    dateEdit->SetDateFormat(QStringLiteral("yyyyMMdd"));
+    dataSet.Edit();
+    EXPECT_TRUE(dateEdit->PickDate(QDate(2026, 3, 4)));
+    EXPECT_EQ(field("MA022")->AsString(), QStringLiteral("20260304"));
+    refuseChanges("MA022", QStringLiteral("日期不可更改"));
+    EXPECT_FALSE(dateEdit->PickDate(QDate(2026, 3, 5)));
+    EXPECT_EQ(errors(), QStringList{QStringLiteral("日期不可更改")});
+    EXPECT_EQ(field("MA022")->AsString(), QStringLiteral("20260304"));
 }
 
 TEST_F(DataControlsTest, EnterAndExitHandlersRunOnFocusChanges)
